On Linux, a folder's identity comes only from statx. Where that call is refused, as under a sandbox whose system call filter answers EPERM, every folder gets the unknown identity. The cleaner accepts a target only when its identity is known, so it can then confirm no folder at all, even though device, inode and generation are still readable by older means. Folders should get a usable identity on such systems too, by path and by descriptor, with the birth time left empty. Where statx works, identities must stay exactly as they are. Links and non-directories must stay unknown.

On Linux, both dir_id and dir_id_of(int) ask statx for the folder's status, and both return a default DirId as soon as that call gives anything but 0. They do not look at errno, so a missing folder and a system that refuses statx altogether end the same way. In the first case the default is right. In the second it is wrong, because the folder is there and most of its identity can still be read.

The effect goes beyond a missing detail. A default DirId has inode 0, and known() is false for it. The cleaner confirms a target with target.id.known() && dir_id(target.path) == target.id, so under a refused statx that expression is false for every target. Discovery fills the ids through the same dir_id or takes those the bulk reader built from its own statx, so there is no source for them that does without statx. The tool can probably still find folders in such an environment, but it cannot confirm any of them for removal.

There are two errno values that mean the call itself is unavailable. ENOSYS is what a kernel without statx gives. Some C libraries already emulate statx in that case, but I do not want to depend on which one is in use. EPERM is what a sandbox's system call filter commonly answers for a call it does not know, and the usual emulation does not cover that. Other errors, such as ENOENT or EACCES, are real answers about the path, so they keep producing the unknown identity without a second query.

The older call that fits is fstatat. It takes the same directory descriptor, path and flags as statx, including AT_EMPTY_PATH for an open folder and AT_SYMLINK_NOFOLLOW for a path. One helper, read_status, can therefore serve both lookups and keep the decision about errno in one place. Separate lstat and fstat calls in the two functions would also work, but then the errno test would stand twice and could drift apart.

The two calls fill different structures, and identity reads its fields straight from struct statx. I could convert a struct stat into a made-up struct statx, setting stx_mask by hand, but that would claim the kernel filled fields it never saw. I prefer a small FolderStatus with the device, the inode and optional birth and change times. Each call gets its own status_of overload, and identity then works from FolderStatus without knowing which call answered. An empty optional stands for a time that was not given, which is what the tests on stx_mask express today.

The directory check moves into status_of as well. Today it stands in dir_id and again in dir_id_of(int, const struct statx&), and a fallback would need it once more. If status_of returns nullopt for anything that is not a directory, and read_status returns nullopt for a failed query, identity has one condition to test at its start. It must do so before the ioctl, so that the generation is still never requested for a file that is not a folder.

Take a folder on device 8:1 with inode 131074 and generation 7, in a sandbox that answers EPERM to statx. Today dir_id opens it and passes the descriptor on, statx returns -1, and the result is dev 0, ino 0 and nothing else, so known() is false. With the fallback, fstatat supplies device 2049, which is what makedev gives for 8:1, and inode 131074. The ioctl then adds generation 7. The birth time is empty, and the change time is empty too because a generation exists. A second lookup compares equal as long as it is the same folder.

Now take the same folder where statx works and reports a birth time. The present lines store that birth time, inode 131074 and generation 7, and leave change empty. The new lines take the same values from the same struct statx through status_of, so the DirId is equal field by field. fstatat is not called at all, because read_status returns as soon as statx gives 0.

The fallback identity is weaker in one case. struct stat on Linux has no birth time, so when the generation is missing as well, identity uses the change time. That happens when the file system has no generation number or when the folder could not be opened and dir_id passes -1. Such a folder counts as another one once an entry is added or removed directly in it. This errs towards refusing a removal, and it is the rule identity already follows when statx reports no birth time and the ioctl no generation, so I keep it and add no special case.

An identity with a birth time does not equal one without, so mixing the two calls for the same folder would be a problem. I expect no mixing within a run, because a filter or an old kernel gives the same answer each time. The bulk reader passes in a struct statx it has already obtained, so statx works there by definition, and that overload needs no fallback. It only has to go through status_of like the others.

Links need a check of their own. read_status always adds AT_SYMLINK_NOFOLLOW, for statx and for fstatat alike, so a link at the end of a path is described as a link and fails S_ISDIR in either overload. The device number also has to agree between the calls. makedev composes it from the major and minor numbers that statx reports, in the same form that st_dev has, so dev means the same in both cases.

Tests should pin down that dir_id on a path and dir_id_of on a descriptor for the same folder give equal, known identities, and that a link, a regular file and a missing path stay unknown. The fallback itself is harder to reach, since ordinary test machines allow statx. A test could run a child process under a filter that answers EPERM to statx, then expect a known identity with an empty birth time and the same dev and ino that the parent sees.

@@ -1,11 +1,14 @@
 /*
  * Builds a folder's identity from a status query and, on Linux, an ioctl for the inode generation.
+ * Where a Linux system refuses statx, the older fstatat answers instead. It knows no birth time,
+ * so the identity then rests on the generation or, failing that, on the change time.
  * Lookups by path or by descriptor end in the same helper, so both fill the fields by the same
  * rules. A failed query or a non-directory yields a default DirId, whose zero inode makes known()
  * false.
  */
 #include "core/dir_id.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +31,66 @@
 
 Timestamp time_of(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
 
-// The identity of the open folder `fd`, whose statx is `sx`.
-DirId identity(const struct statx& sx, int fd) {
+// What the identity takes from a folder's status, whichever call read it. A time that the call did
+// not supply is empty.
+struct FolderStatus {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::optional<Timestamp> birth;
+  std::optional<Timestamp> change;
+};
+
+// Nothing when `sx` is no directory's.
+std::optional<FolderStatus> status_of(const struct statx& sx) {
+  if (!S_ISDIR(sx.stx_mode)) return std::nullopt;
+  FolderStatus status;
+  status.dev = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  status.ino = sx.stx_ino;
+  // The kernel sets a mask bit for what it filled in; without these tests a missing time would be
+  // stored as zero.
+  if (sx.stx_mask & STATX_BTIME) status.birth = time_of(sx.stx_btime);
+  if (sx.stx_mask & STATX_CTIME) status.change = time_of(sx.stx_ctime);
+  return status;
+}
+
+// The same from the older call, which has no birth time to give.
+std::optional<FolderStatus> status_of(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  FolderStatus status;
+  status.dev = st.st_dev;
+  status.ino = st.st_ino;
+  status.change = Timestamp::from(st.st_ctim);
+  return status;
+}
+
+// The status of the folder at `path`, relative to `dir`, without following a link at its end; with
+// AT_EMPTY_PATH in `flags` and an empty `path`, that of `dir` itself. Nothing when the query fails
+// or finds no directory.
+std::optional<FolderStatus> read_status(int dir, const char* path, int flags) {
+  flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx sx;
+  if (::statx(dir, path, flags, MASK, &sx) == 0) return status_of(sx);
+  // ENOSYS comes from a kernel without statx, EPERM from a sandbox whose system call filter does
+  // not let it through. Any other error is about the path itself, and fstatat would meet it too.
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  struct stat st;
+  if (::fstatat(dir, path, &st, flags) != 0) return std::nullopt;
+  return status_of(st);
+}
+
+// The identity of the open folder `fd`, whose status is `status`; unknown without a status.
+DirId identity(const std::optional<FolderStatus>& status, int fd) {
+  if (!status) return {};
   DirId id;
-  id.dev = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  id.ino = sx.stx_ino;
-  // The kernel sets a mask bit for what it filled in; without this test a missing birth time would
-  // be stored as zero.
-  if (sx.stx_mask & STATX_BTIME) id.birth = time_of(sx.stx_btime);
+  id.dev = status->dev;
+  id.ino = status->ino;
+  id.birth = status->birth;
   int generation = 0;
   // Failure just leaves the generation empty, as with the -1 that dir_id passes for an unopened
   // folder.
   if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) id.generation = static_cast<std::uint32_t>(generation);
   // Must come last: with no birth time but generation 7, change stays empty.
-  if (!id.birth && !id.generation && (sx.stx_mask & STATX_CTIME)) id.change = time_of(sx.stx_ctime);
+  if (!id.birth && !id.generation) id.change = status->change;
   return id;
 }
 
@@ -52,22 +101,17 @@
   // permission) cannot be deleted either; it is named by what the path shows.
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.valid()) return dir_id_of(fd.get());
-  struct statx sx;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, MASK, &sx) != 0 || !S_ISDIR(sx.stx_mode)) return {};
-  return identity(sx, -1);
+  return identity(read_status(AT_FDCWD, path.c_str(), 0), -1);
 }
 
 DirId dir_id_of(int fd) {
-  struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, MASK, &sx) != 0) return {};
-  return dir_id_of(fd, sx);
+  return identity(read_status(fd, "", AT_EMPTY_PATH), fd);
 }
 
 unsigned dir_id_statx_mask() { return MASK; }
 
 DirId dir_id_of(int fd, const struct statx& sx) {
-  if (!S_ISDIR(sx.stx_mode)) return {};
-  return identity(sx, fd);
+  return identity(status_of(sx), fd);
 }
 
 #else
